The employee and payroll files are vague when something goes wrong. When a payroll record cannot be written, the error names only the employee and the earning/deduction code, which can recur in several competences and payroll types, so the user cannot find the line. A run that finds no rows gives a general message that mentions neither payroll nor unit. The employee import also accepts an admission before the birth date and a dismissal before the admission. Errors should identify the payroll line, empty runs should say what was missing, and such employee lines should be refused with a clear reason.

The three weaknesses share one theme: when the employee or payroll file goes wrong, the user is told too little, or nothing. `MontadorFolha` hands `MontadorColunas` the key `REGEMPREGADO` plus `PROVDESC`, and that key is what a refused record is named by. `configPeriodo` sets its own texts for the two blank dates but none for a run without rows. The employee layout checks each date alone and never against another. I want to fix all three here, because the frames already offer what is needed.

The payroll key is the clearest defect. The import layout for the same table names a row by `TIPOFOLHA`, `REGEMPREGADO`, `COMPETENCIA` and `PROVDESC`, so the register itself treats those four columns as its identity. The builder uses only two of them. In a period covering several months, an employee normally has the same code in each month, and may have it again under another payroll type. An error that gives only employee and code then fits many rows, and the user has to search for the bad one.

Take a value that cannot be written, for employee `000000000123`, code `001`, payroll type `1`, competence `20261130`, in a run that starts in October. Under the present key the error carries `000000000123` and `001`, which fit the October row just as well. With the four-column key it also carries `1` and `20261130`, which leaves one row within the unit. All four columns are in `kColunasFolha`, so the builder can find them in any row that has the register's columns.

I could simply write the four names into `MontadorFolha`, but then the same list would stand in two functions and could drift apart, which is how the present mismatch looks. A shared `kChaveFolha` beside the column lists lets the builder and `LayoutImportacaoFolha` use the same one. The remark that the payment date is outside the key moves with it, since it is now true of both uses. The import key keeps its columns and their order, so the row an imported line replaces does not change.

For the empty run, the window falls back on the text of `ConfigGeradorPadrao`, which says that there are no records in the given period. For employees that is misleading. The comment above `configPeriodo` explains that employees are chosen by competence through their payroll lines, so a unit can have many employees on file and still give an empty result because no payroll was entered. The message should say that, otherwise the user goes looking for missing employees instead of missing payroll.

I make the text a parameter of `configPeriodo`, because that function already gathers the period messages for both windows and each window needs its own wording. `ConfigGerador` has two such fields, `msgVazioTipo0` for type 0 and `msgVazio` for the others. These windows set no types of file here, so one text is right for both, and filling both avoids depending on which one the window picks. Making the parameter mandatory also means that neither window can silently fall back to the general text.

The import gap is about lines that are well formed but impossible. Consider an employee line with birth `19800510`, admission `20200302` and dismissal `20190331`. Today the first two pass `Verificacao::Data` and the third passes `Verificacao::DataOuZeros`, so no check objects to a dismissal almost a year before the admission. With the new comparison, `20190331` is less than `20200302`, and the line is refused with "Data de Demissão anterior à Data de Admissão" as the reason.

The frame has `Verificacao::Funcao` for a check that needs the whole line, so I need no new kind of check. A small helper builds one through `VerificacaoRecusa`, which keeps the usual ending of a refusal, and then sets `funcao`. The dates are `YYYYMMDD` text of fixed width, so comparing the strings gives the same order as comparing the dates, and no parsing is required. I read a true answer from `funcao` as "the line passes", as with the other checks; that convention is worth confirming in the importer.

Two boundaries matter. Equal dates must pass: somebody can be admitted and dismissed on the same day, and I only want to refuse what is certainly wrong. A dismissal of `00000000` means that there is none, since `DataOuZeros` accepts it, and as text it would sort before every admission. The helper therefore lets zeros through explicitly. With admission `20200302` and dismissal `00000000`, the line is accepted both today and afterwards.

The comparisons go at the end of the list, because checks run in their order. A malformed date should still be refused as malformed, with the message it has now, rather than as being out of order. Placing them last also keeps the existing refusals ahead of the new ones for a line with several faults, including the one for the number of dependants. The check starts at the later of the two dates, so the value reported with the refusal should be the admission or the dismissal that contradicts the earlier date.

The three positions 105, 113 and 121 are now needed more than once, for the format check and for the comparisons. I give them names, so that a shifted column cannot correct one use and miss the other. Payroll gets no similar comparison: a payment before its competence date can be a legitimate advance, so refusing it would reject good data. CPF, name and function stay unchecked, since whether a blank is acceptable there is a separate question.

A test should import one line for each contradiction and expect a refusal with the new reason, then check that equal dates and a zero dismissal are accepted. Another should give `MontadorFolha` a row it must refuse and look for the type and the competence in the error's key. For the windows, it is enough that both configurations carry their own text in both empty-run fields. Any existing check that expects the shorter payroll key or the general empty message word for word would need attention, so I should look for one first.

@@ -24,15 +24,40 @@
 // Fields of the 51-character line in order: 1 + 12 + 8 + 8 + 3 + 17 + 1 + 1 = 51.
 const QStringList kColunasFolha{u"TIPOFOLHA"_s, u"REGEMPREGADO"_s,  u"COMPETENCIA"_s, u"PAGAMENTO"_s,
                                 u"PROVDESC"_s,  u"VALORPROVDESC"_s, u"INDICADORPD"_s, u"INDICADORIRRF"_s};
+// What names one payroll line, in a record refused by the generator as in the import. The payment
+// date is outside it, so two lines that differ only in that date share one key.
+const QStringList kChaveFolha{u"TIPOFOLHA"_s, u"REGEMPREGADO"_s, u"COMPETENCIA"_s, u"PROVDESC"_s};
+
+// The dates of the employee line that its import compares with one another: their starts, counted
+// from 1. They shift with the columns before them in kColunasEmpregados.
+constexpr int kInicioNascimento = 105;
+constexpr int kInicioAdmissao = 113;
+constexpr int kInicioDemissao = 121;
+constexpr int kLarguraData = 8;
+
+// Refuses a line whose date at inicio comes before its date at referencia. Equal dates pass, and
+// so does a date of zeros, which stands for none. Both are YYYYMMDD, so their texts sort as dates.
+VerificacaoCampo verificaOrdem(int inicio, int referencia, const QString& mensagem) {
+    VerificacaoCampo v = VerificacaoRecusa(inicio, kLarguraData, Verificacao::Funcao, mensagem);
+    v.funcao = [inicio, referencia](const QString& linha, const ColunasFixas&) {
+        const QString data = linha.mid(inicio - 1, kLarguraData);
+        return data == u"00000000"_s || data >= linha.mid(referencia - 1, kLarguraData);
+    };
+    return v;
+}
 
 // Employees too are chosen by competence, though their own columns hold none: SelecaoEmpregados
-// reaches it through their payroll lines.
-ConfigGerador configPeriodo(const QString& nome, const QString& titulo, const QString& tabela) {
+// reaches it through their payroll lines. msgSemLinhas is what a run without rows tells.
+ConfigGerador configPeriodo(const QString& nome, const QString& titulo, const QString& tabela,
+                            const QString& msgSemLinhas) {
     ConfigGerador c = ConfigGeradorPadrao(nome, titulo, tabela, u"Competência"_s, true);
     c.hintInicial = u"Informe a data inicial de Competência. F2 - Consulta o Calendário."_s;
     c.hintFinal = u"Informe a data final de Competência. F2 - Consulta o Calendário."_s;
     c.msgInicialVazia = u"Informe a data inicial de Competência."_s;
     c.msgFinalVazia = u"Informe a data final de Competência."_s;
+    // These windows have no types of file: one text serves type 0 and the others.
+    c.msgVazioTipo0 = msgSemLinhas;
+    c.msgVazio = msgSemLinhas;
     return c;
 }
 
@@ -61,7 +86,10 @@
 
 ConfigGerador ConfigEmpregados() {
     ConfigGerador c = configPeriodo(u"frmMovQZFolEExp"_s, u"Gera Arquivo da Receita de Empregados na Folha de Pagamento"_s,
-                                    u"QZFolEmpre"_s);
+                                    u"QZFolEmpre"_s,
+                                    // The employees may be on file: it is their payroll that is missing.
+                                    u"Não existem Empregados com Folha de Pagamento nesta Unidade "
+                                    "na Competência informada."_s);
     c.selecao = SelecaoEmpregados;
     c.montador = MontadorEmpregados;
     return c;
@@ -75,17 +103,27 @@
     l.chave = {u"REGEMPREGADO"_s};
     // Each check gives a start counted from 1 and a width: 9 and 12 cover positions 9 to 20. The
     // dismissal at 121 uses DataOuZeros where the other dates use Data; CPF, name and function
-    // have no check here.
+    // have no check here. The last two compare dates of the line, so they come after the checks
+    // that refuse a malformed one.
     l.verificacoes = {VerificacaoRecusa(1, 8, Verificacao::Data, u"Data de Atualização inválida"_s),
                       VerificacaoRecusa(9, 12, Verificacao::NaoBranco, u"Registro de Empregado inválido"_s),
-                      VerificacaoRecusa(105, 8, Verificacao::Data, u"Data de Nascimento inválida"_s),
-                      VerificacaoRecusa(113, 8, Verificacao::Data, u"Data de Admissão inválida"_s),
+                      VerificacaoRecusa(kInicioNascimento, kLarguraData, Verificacao::Data,
+                                        u"Data de Nascimento inválida"_s),
+                      VerificacaoRecusa(kInicioAdmissao, kLarguraData, Verificacao::Data,
+                                        u"Data de Admissão inválida"_s),
                       VerificacaoRecusa(149, 3, Verificacao::Numerico, u"Número de dependentes inválido"_s),
-                      VerificacaoRecusa(121, 8, Verificacao::DataOuZeros, u"Data de Demissão inválida"_s)};
+                      VerificacaoRecusa(kInicioDemissao, kLarguraData, Verificacao::DataOuZeros,
+                                        u"Data de Demissão inválida"_s),
+                      verificaOrdem(kInicioAdmissao, kInicioNascimento,
+                                    u"Data de Admissão anterior à Data de Nascimento"_s),
+                      verificaOrdem(kInicioDemissao, kInicioAdmissao,
+                                    u"Data de Demissão anterior à Data de Admissão"_s)};
     return l;
 }
 
-MontadorRegistro MontadorFolha() { return MontadorColunas(u"QZFolPagam"_s, kColunasFolha, {u"REGEMPREGADO"_s, u"PROVDESC"_s}); }
+// A record that cannot be written is named by its whole key: the same employee and code may recur
+// in each competence of the period and in each type of payroll.
+MontadorRegistro MontadorFolha() { return MontadorColunas(u"QZFolPagam"_s, kColunasFolha, kChaveFolha); }
 
 SelecaoIN86 SelecaoFolha(int, const QString& unidade, const QString& inicial, const QString& final) {
     SelecaoIN86 s;
@@ -98,7 +136,8 @@
 
 ConfigGerador ConfigFolha() {
     ConfigGerador c =
-        configPeriodo(u"frmMovQZFolPExp"_s, u"Gera Arquivo da Receita da Folha de Pagamento"_s, u"QZFolPagam"_s);
+        configPeriodo(u"frmMovQZFolPExp"_s, u"Gera Arquivo da Receita da Folha de Pagamento"_s, u"QZFolPagam"_s,
+                      u"Não existem lançamentos da Folha de Pagamento nesta Unidade na Competência informada."_s);
     c.selecao = SelecaoFolha;
     c.montador = MontadorFolha;
     return c;
@@ -109,8 +148,7 @@
     l.tabela = u"QZFolPagam"_s;
     l.tamanhos = {51};
     l.campos = CamposImportacao(u"QZFolPagam"_s, kColunasFolha);
-    // The payment date is outside the key, so two lines that differ only in it share one key.
-    l.chave = {u"TIPOFOLHA"_s, u"REGEMPREGADO"_s, u"COMPETENCIA"_s, u"PROVDESC"_s};
+    l.chave = kChaveFolha;
     l.verificacoes = {
         VerificacaoRecusa(1, 1, Verificacao::Opcoes, u"Tipo de Folha inválido"_s, {u"1"_s, u"2"_s, u"3"_s, u"4"_s}),
         VerificacaoRecusa(2, 12, Verificacao::NaoBranco, u"Registro de Empregado inválido"_s),
